A drive level passes every checkpoint by one CheckpointRadius, a circle around its centre. That does not fit every street. On a wide one, a car near the kerb can drive by without the checkpoint counting, while a larger radius makes the others count too early.

Let a level author mark the passing area of a single checkpoint with an optional child named "PassBox", sized and turned like the bay's box. Such a checkpoint should count when the car drives through the box, even if the box is thin and the car is fast. Checkpoints without that child must keep working by radius.

The check in drive() takes the vector from the car to the next checkpoint, drops its height, and compares the squared length with CheckpointRadius squared. CheckpointRadius is a single bound field with a default of 5, so every checkpoint of every level in the scene shares one circle. The shape is the problem: a circle cannot be wide across a street and short along it.

A street 12 metres wide with the checkpoint in its middle shows this. A car that passes 5.5 metres to the side is never closer than 5.5, and 30.25 is more than 25, so the checkpoint does not count and the player has to turn back under the clock. A car in the middle of the same street already passes 4 metres before the checkpoint, because 16 is within 25. Raising the radius to 6 would cure the first case and make the second one worse.

The level already finds its parts by child name, so an optional child is the natural place for a setting that belongs to one checkpoint. A new bound field would need a list kept parallel to the checkpoints, as well as a new member in the class. Reading the checkpoint's own scale as its size is tempting, but it would silently change existing checkpoints whose scale only serves their model. A child named PassBox is something an author has to add on purpose, and a scene that already uses this name under a checkpoint is unlikely.

The box test works in the box's own space. After inverse_transform_point, the box runs from -0.5 to 0.5 on each axis, whatever its turn and size, and whatever scale the checkpoint above it has. For a PassBox with scale 12, 2, 1 and its x axis across the street, the car at 5.5 metres to the side has a local x of about 0.46 and is inside. The car 4 metres before the centre has a local z of -4 and is not yet through.

Testing only the car's current position would be a trap, because a box invites the author to make it thin. CarController has a default top speed of 30 metres per second, and a long frame can move the game clock by up to a third of a second, which is 10 metres. Even at 0.1 seconds the car covers 3 metres, so it can be at -1.8 in one frame and at 1.2 in the next without ever being within half a metre of the middle. I therefore test the stretch covered during the frame and not just its end point.

The class has no field for the previous position, and I do not want to change its declaration for this. The car reports its speed along its heading and its slip across it, so the stretch can be worked out from those two and dt. Including the slip matters for a car that slides through on the handbrake. The result is an estimate: a bounce or a sharp turn within the frame makes it slightly wrong, by less than the distance of one frame, which is acceptable for a checkpoint.

The crossing test clips that stretch against the two pairs of sides, x and then z. For the example from -1.8 to 1.2, the z sides are met at about 0.43 and 0.77 of the way, so the overlap is not empty and the checkpoint passes. When there is no movement along an axis, the division is avoided and the position alone decides. A paused game with a dt of 0 therefore becomes a plain inside test. The box needs a scale above 0 on every axis, since the inverse divides by it, and the comment states that.

A checkpoint without a PassBox goes through the same squared comparison as before, now in a small helper, with the same inclusive bound: 3 off in x and 4 in z still just passes with a radius of 5. When a PassBox exists it replaces the radius, because a combination of both would bring back the early pass. At most one checkpoint is passed per update, as now, and what follows a pass is the same for both kinds.

The child is looked up in each update, but only for the next checkpoint. find takes a string_view, so the lookup should not allocate, and searching a handful of children is cheap. Keeping the results would need another member for little gain.

Tests should pin down five things. A car 5.5 metres off centre passes a 12 metre wide box and does not pass a plain checkpoint with a radius of 5. A car 4 metres before a box 1 metre deep does not pass yet. A fast car whose frames end on either side of a thin box passes it. A turned box follows its own axes. The 3 and 4 case keeps passing without a box.

@@ -4,6 +4,9 @@
  * opening. update() then follows phase_: it waits for the opening camera to go off, drives the
  * level each frame, and does nothing more once the level is complete, failed or past the end of
  * the list. Both endings stop the car and hide the Hud, then show their own panel.
+ *
+ * A checkpoint is passed within CheckpointRadius of its centre, unless it has a child "PassBox":
+ * then it is passed by driving through that box, whose scale is its size on the ground.
  */
 #include "missions/drive_level.h"
 
@@ -23,8 +26,46 @@
 namespace sortie {
 namespace {
 constexpr const char* kCheckpointPrefix = "Checkpoint";  // Checkpoint0, Checkpoint1, ... in order
+constexpr const char* kPassBoxName = "PassBox";          // optional, a child of a checkpoint
 constexpr const char* kBayName = "Bay";
 constexpr const char* kStartName = "Start";
+
+// Measured on the ground plane with height ignored, and squared to spare a root: with a radius of
+// 5, a car 3 off in x and 4 in z gives 25 and just passes.
+bool within_radius(Vec3 centre, Vec3 car, float radius) {
+    const Vec3 d = centre - car;
+    return d.x * d.x + d.z * d.z <= radius * radius;
+}
+
+// The way the car made over the ground in the last dt seconds, reckoned from its speed along its
+// heading and its slide across it.
+Vec3 travel(const CarController& car, float dt) {
+    const Vec3 ahead = car.transform().forward();
+    const Vec3 right = car.transform().right();
+    const float along = car.forward_speed() * dt;
+    const float across = car.slip_speed() * dt;
+    return Vec3{ahead.x * along + right.x * across, 0.0f, ahead.z * along + right.z * across};
+}
+
+// Whether the straight way between two points touches the box, seen from above. The whole way is
+// tested, since a fast car can be before a thin box in one frame and behind it in the next. The
+// box needs a scale above 0 on every axis.
+bool crosses_box(const Transform& box, Vec3 from, Vec3 to) {
+    // In the box's own space its sides lie at -0.5 and 0.5, however it is turned and sized.
+    const Vec3 a = box.inverse_transform_point(from);
+    const Vec3 b = box.inverse_transform_point(to);
+    // The part of the way inside the sides looked at so far, as shares from 0 to 1.
+    float enter = 0, leave = 1;
+    const auto clip = [&](float p, float q) {
+        const float d = q - p;
+        if (d == 0) return std::abs(p) <= 0.5f;
+        const float t0 = (-0.5f - p) / d, t1 = (0.5f - p) / d;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+        return enter <= leave;
+    };
+    return clip(a.x, b.x) && clip(a.z, b.z);
+}
 }  // namespace
 
 ClassWide<Ref<DriveLevel>> DriveLevel::instance;
@@ -101,7 +142,8 @@
     root_ = Levels.at(static_cast<std::size_t>(level_)).get();
     Transform& root = root_->transform();
     // Stops at the first missing number, so the names must run without gaps: Checkpoint0,
-    // Checkpoint1 and Checkpoint3 yield only two checkpoints.
+    // Checkpoint1 and Checkpoint3 yield only two checkpoints. A PassBox below one of them is
+    // looked up by drive() when that checkpoint is the next.
     for (int k = 0;; ++k) {
         Transform* c = root.find(kCheckpointPrefix + std::to_string(k));
         if (!c) break;
@@ -190,12 +232,15 @@
 void DriveLevel::drive(float dt) {
     const Vec3 car = Car->transform().position();
     if (next_checkpoint_ < checkpoint_count()) {
-        const Vec3 d =
-            checkpoints_[static_cast<std::size_t>(next_checkpoint_)]->transform().position() - car;
-        // Measured on the ground plane with height ignored, and squared to spare a root: with a
-        // radius of 5, a car 3 off in x and 4 in z gives 25 and just passes.
-        if (d.x * d.x + d.z * d.z <= CheckpointRadius * CheckpointRadius) {
-            checkpoints_[static_cast<std::size_t>(next_checkpoint_)]->set_active(false);
+        GameObject& checkpoint = *checkpoints_[static_cast<std::size_t>(next_checkpoint_)];
+        // A box takes the place of the radius, so it can be narrower than the circle as well as
+        // wider.
+        const Transform* box = checkpoint.transform().find(kPassBoxName);
+        const bool passed =
+            box ? crosses_box(*box, car - travel(*Car, dt), car)
+                : within_radius(checkpoint.transform().position(), car, CheckpointRadius);
+        if (passed) {
+            checkpoint.set_active(false);
             // The index moves on before the call, so the next checkpoint appears; after the last
             // one show_checkpoint() finds nothing to switch.
             show_checkpoint(++next_checkpoint_);
